In `button_face`, the disabled plate and the Ink plate are the same brushed grey texture, yet each is written out as its own pixel loop with its own copy of the noise scale and threshold. The pressed shading adds a third loop that mixes walking the plate with deciding how an index darkens. A change to the grey grain has to be made twice, and the function is hard to read as a sequence of steps. We want the grey grain stated once and the pressed shading separated from the composition. Every button picture must stay pixel for pixel the same.

`button_face` starts from a black picture and chooses a plate. For paper it calls `fill_paper(img, 1, 1, w - 2, h - 2, 9100)`, which gives the rectangle and the seed and nothing else. The disabled plate and the Ink plate instead write their loops inline. Both evaluate `fbm(x / 30.f, y / 2.f, 2, seed)` and compare the result with 0.55f. They differ in two things only: the seed, 9400 against 9200, and the pair of greys, 6 and 5 against 3 and 2.

The need comes from that copy. If someone adjusts the stretch of the grain or the threshold in one branch, the other branch silently keeps the old look. In each pair the lighter grey is exactly one step above the darker one, so a single base shade `k` describes the pair. A helper that takes the rectangle, `k` and the seed covers both plates, and I give it the same parameter order as `fill_paper`, with `k` placed before the seed. I call it `fill_grey`.

The pressed shading has a different problem. It is not a copy of anything, but it puts a rule about palette indices inside a third pair of loops over the same inset rectangle. The rule is the delicate part: it matches exact indices, so a new plate shade has to be entered there, and a pixel may move only once. I put the rule into `pressed_shade`, which maps one `Index` to another, and leave the loop to a small `press_plate`. With early returns the single step is plain, because grey 3 returns grey 2 at once and never reaches the test for grey 2.

I considered one generic loop that takes a callable for each pixel and using it for all three cases. That would remove the loop headers, but the noise expression would still stand in two lambdas, and that expression is the duplication that matters. I also considered merging the disabled and Ink branches into one condition with conditional arguments. The disabled state has to win over every ground, including paper, so the present order of the branches says this more clearly, and I keep it.

The bounds need care, since the inline loops run from 1 up to but excluding `h - 1` and `w - 1`, while the helpers take an origin and a size. For a 40 by 24 button the calls pass 1, 1, 38 and 22. The helper therefore runs x from 1 to 38 and y from 1 to 22, which is what the inline loops cover. For a width of 1 the size becomes -1 and the end becomes 0, so the loop body does not run, just as the inline condition `1 < 0` fails today. This also means `press_plate` reads with `at` only the pixels that the present loop reads.

For values, take an Ink pixel where the noise is 0.60. Today it gets grey 3, and `fill_grey` with `k` equal to 2 gives `k + 1`, which is also 3. At 0.50 both give grey 2, and at exactly 0.55 both give the darker shade because the comparison stays strict. When the button is pressed, that grey 3 becomes 2 and a grey 2 becomes 1 under both forms. Lacquer shades 2 and 1 still go to 0. An index outside the rule is skipped today, whereas `pressed_shade` returns it unchanged and it is written back as the same value.

Nothing changes for callers. The face table passes a press state, a ground and the vertical flag to `button_face`, and the report faces ask for pressed pictures directly; the signature and the results stay as they are. The new functions belong in an unnamed namespace, since they serve only this composition. The condition that keeps paper out of the pressed shading stays in `button_face`, next to the comment that explains it.

A test should compare whole pictures for the combinations of `Press` and `Ground` against pictures made by the present code. Blank labels are useful here, because they leave the plate uncovered. Inside the rims, a disabled plate should then hold only greys 5 and 6, and a pressed Ink plate only greys 1 and 2. A pressed paper plate should match the raised one there.

@@ -155,6 +155,29 @@
 
 namespace {
 
+// A grey plate with a faint brushed grain running across: shade k, and k + 1 where the noise is
+// high.
+void fill_grey(Image8& img, int x0, int y0, int w, int h, int k, unsigned seed) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) img.set(x, y, grey(fbm(x / 30.f, y / 2.f, 2, seed) > 0.55f ? k + 1 : k));
+}
+
+// The index a plate pixel takes when the button is pressed in. Works on the exact indices the
+// lacquer and ink plates use, so new plate shades must be added here.
+Index pressed_shade(Index i) {
+  if (i == shade(kLacquer, 2) || i == shade(kLacquer, 1)) return shade(kLacquer, 0);
+  // A pixel moves once only: grey 3 becomes 2 and does not go on to 1.
+  if (i == grey(3)) return grey(2);
+  if (i == grey(2)) return grey(1);
+  return i;
+}
+
+// Pressed in: the plate a step darker.
+void press_plate(Image8& img, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) img.set(x, y, pressed_shade(img.at(x, y)));
+}
+
 // The largest face that holds the label inside the plate.
 int label_px(std::string_view label, int w, int h, bool vertical) {
   for (int px : {20, 16, 14, 12}) {
@@ -175,13 +198,11 @@
   const bool down = press == Press::Pressed;
   // The plate.
   if (press == Press::Disabled) {
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) img.set(x, y, grey(fbm(x / 30.f, y / 2.f, 2, 9400) > 0.55f ? 6 : 5));
+    fill_grey(img, 1, 1, w - 2, h - 2, 5, 9400);
   } else if (ground == Ground::Paper) {
     fill_paper(img, 1, 1, w - 2, h - 2, 9100);
   } else if (ground == Ground::Ink) {
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) img.set(x, y, grey(fbm(x / 30.f, y / 2.f, 2, 9200) > 0.55f ? 3 : 2));
+    fill_grey(img, 1, 1, w - 2, h - 2, 2, 9200);
   } else {
     // The seeds are fixed, so the normal and pressed pictures of one size have the same grain and
     // it does not jump on a click.
@@ -189,18 +210,7 @@
   }
   // Paper keeps its plate unchanged; there the rims and the label alone show the press. A disabled
   // button never gets here, as down is false for it.
-  if (down && ground != Ground::Paper) {
-    // Pressed in: the plate a step darker.
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) {
-        const Index i = img.at(x, y);
-        // Works on the exact indices the plates above use, so new plate shades must be added here.
-        // The else chain moves a pixel once only: grey 3 becomes 2 and does not go on to 1.
-        if (i == shade(kLacquer, 2) || i == shade(kLacquer, 1)) img.set(x, y, shade(kLacquer, 0));
-        else if (i == grey(3)) img.set(x, y, grey(2));
-        else if (i == grey(2)) img.set(x, y, grey(1));
-      }
-  }
+  if (down && ground != Ground::Paper) press_plate(img, 1, 1, w - 2, h - 2);
   // The rims: gold raised, dark pressed in; grey when the command cannot be given.
   const Index hi = press == Press::Disabled ? grey(9) : shade(kGold, 6);
   const Index lo = press == Press::Disabled ? grey(3) : shade(kGold, 1);
